qo can lose everything it was meant to print and still exit with status 0. If standard output cannot be written, for example because the disk is full, the help text or a script's results vanish and a calling shell script or build step sees success. When that output cannot be written, qo should say so on standard error with the reason, and exit with status 3 if the run otherwise succeeded. A run that already ends with another failing status should keep it. This should hold for help, version, script and interactive runs. Runs whose output arrives should behave as before.

The statuses that `main` returns today say nothing about standard output. The help branch calls `std::fputs(usageText(), stdout)`, ignores the result and returns `kSuccess`. The version branch does the same kind of thing with `std::printf`. The script modes return whatever `host.runScript` gives, and the interactive mode returns whatever `runInteractive` gives. No stream check stands between those values and the end of the process.

Ignoring the result of `fputs` is only half of the problem. When standard output is a file, stdio normally buffers it in full, so a short text is accepted into the buffer and the call succeeds. The real write happens when the C library flushes its streams at exit. By then `main` has already returned its status, and a failure of that last flush is dropped. The check therefore has to force the flush itself and look at the stream while the status can still be changed.

I could test the result at each place that prints, but that spreads the same condition over the help branch, the version branch and every case of the final `switch`. Somebody adding a mode later would have to remember it. I prefer one check that every status passes through on its way out. For that, the body of `main` becomes `runConsole(const Options& opts)`, and `main` ends with `return outputStatus(runConsole(opts))`. Parsing and the usage-error branch stay in `main`, because that branch writes only to `stderr` and already returns `kUsageError`.

The split also settles the order of events. `Host` has a destructor that calls `stop()`, and stopping probably unloads the extensions, any of which may still write something. While `host` is a local of `main`, a check placed before the return runs ahead of that destructor. With `host` local to `runConsole`, it is gone before `outputStatus` looks at the stream, so output written during shutdown is covered too. This is easy to undo by accident, so I put a comment at the declaration.

Inside `outputStatus` I call `flushOutput()` first and `std::fflush(stdout)` after it. The console's output function turns "\r\n" into "\n" even when the pair is split between two calls, so it probably keeps some state that `flushOutput()` writes out. The direct `fflush` covers the help and version texts, which go straight to stdio. I assume that `flushOutput()` is harmless when no host was started, as in the help mode, and that the script output goes through `stdout`. Both still have to be checked in the printer.

The stream can also have failed earlier, in the middle of a long run, while the final flush finds nothing left to write. Then `fflush` returns 0, but the error indicator is still set, so I test `std::ferror(stdout)` as well. In that case `errno` may say nothing useful. I set it to 0 before flushing and fall back to `EIO` if it is still 0 afterwards, which avoids a message that ends in "Success".

For the report I reuse `fail`, which prefixes the message with "qo: ", writes it to `stderr` and returns `kUsageError`, whose value is 3. The name of that constant fits a command-line mistake best, but `fail` already returns it for a host that cannot start, so 3 is in practice the status for trouble outside the script. `kRunError` would blame the script for a full disk. The console's own texts come from a table in two languages, and that table has no entry for this case. I therefore write only `<stdout>` and the system's reason, in the style of the `<stdin>` name that the standard-input mode passes to `runScript`. That avoids a fixed English sentence in a Chinese session.

Take the help mode with standard output sent to `/dev/full`. Today `fputs` normally fills the buffer, the branch returns `kSuccess`, the flush at exit fails unnoticed, and the status is 0 with nothing on standard error. With the check, the flush fails with `ENOSPC`, standard error gets "qo: <stdout>: No space left on device" in an English locale, and the status is 3.

Now take a script that stops at a run error while its output also goes to `/dev/full`. `runScript` gives `kRunError`, which is 2. The caller should still learn that the script failed, so `outputStatus` prints the message about the lost output but returns the 2 it was given. Only a status of `kSuccess` is replaced. When both the flush and the indicator are clean, the function returns its argument untouched. A closed standard output that receives no text leaves nothing to flush, so a silent script should still end with 0.

Tests should pin down help, version and a printing script with standard output on `/dev/full`, each ending with 3 and a message that starts with "qo: <stdout>: ". A script with a run error under the same redirection should still end with 2. The same commands writing to an ordinary file should keep their present statuses and leave standard error free of the new message. An interactive session that prints a result to `/dev/full` and then ends normally deserves a case as well, since its status passes through the same check.

@@ -1,5 +1,7 @@
 // main.cpp - qo, the console host: runs a script file, a text given with -e,
-// a script on standard input, or an interactive session.
+// a script on standard input, or an interactive session. The exit status is
+// that of the run, except that a successful run whose standard output could
+// not be written ends with the status of a failure of qo itself.
 #include <langinfo.h>
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host.h"
 #include "messages.h"
@@ -31,6 +34,22 @@
     return kUsageError;
 }
 
+// The exit status of a run that ended with `status`, once all its output is
+// written. Standard output is usually buffered, so a full disk may show only
+// at the last flush; the C library's own flush at exit would drop that error.
+// Lost output is reported and turns success into a failure; a run that failed
+// anyway keeps its status.
+int outputStatus(int status) {
+    errno = 0;
+    flushOutput();
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
+    // An earlier write may have failed and this flush found nothing to do:
+    // then errno does not tell the reason any more.
+    int reason = errno != 0 ? errno : EIO;
+    int failure = fail(std::string("<stdout>: ") + std::strerror(reason));
+    return status == kSuccess ? failure : status;
+}
+
 // The user's locale, so that line editing reads typed UTF-8. qo reads and
 // writes UTF-8 only, so a locale that is not installed, or whose character
 // set is not UTF-8 (the plain C locale among them), gets C.UTF-8 for the
@@ -41,15 +60,10 @@
     std::setlocale(LC_NUMERIC, "C");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    setUserLocale();
-    Options opts = parseOptions(argc, argv, isatty(STDIN_FILENO));
-    if (!opts.error.empty()) {
-        std::fprintf(stderr, "qo: %s\n%s", opts.error.c_str(), usageText());
-        return kUsageError;
-    }
+// Does what the command line asks for (`opts` holds no usage error) and
+// returns the status of the run. Whether the output arrived is not checked
+// here: main does that for every mode.
+int runConsole(const Options& opts) {
     if (opts.mode == Options::Mode::kHelp) {
         std::fputs(usageText(), stdout);
         return kSuccess;
@@ -71,6 +85,8 @@
         scriptName = "-e";
     }
     skipInterpreterLine(source);
+    // Local to this function, so that it has stopped, and whatever is printed
+    // while it stops is written, before main checks standard output.
     Host host;
     if (!host.start()) return fail(text(Text::kCannotStart));
     if (opts.mode == Options::Mode::kVersion) {
@@ -88,3 +104,15 @@
     default: return runInteractive(host);
     }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    setUserLocale();
+    Options opts = parseOptions(argc, argv, isatty(STDIN_FILENO));
+    if (!opts.error.empty()) {
+        std::fprintf(stderr, "qo: %s\n%s", opts.error.c_str(), usageText());
+        return kUsageError;
+    }
+    return outputStatus(runConsole(opts));
+}
